The console looks test runs the image cube and the unmixed images as one long case per look. The second half cannot be run or reported alone, and the case goes on even after opening the cube has failed. It also hands five unmixed images to the console without checking that they arrive. Make the cube and the unmixed images separate cases for each look, each starting from the same console with its five rows, and stop a case when that start fails. Check that each image has its own tile and that none is left after removal. Keep the present checks.

At present `NothingIsCut` does two jobs in a row. It opens the cube, fills the list of spectra, paints a fifth row, looks at the controls around the cube and, in the look with the Cherenkov group, at the decay controls. Then, in the same body, it builds five coloured pictures, hands them to the console as unmixed images and looks at another set of controls. The two parts share nothing but the starting state, yet they pass or fail under one name.

That matters most when something goes wrong. With three looks there are three cases, and a red "small" case can mean that a control beside the cube is cut or that one belonging to the unmixed images is. The object name in the message helps, but nobody can run just the half of interest, and a crash in the first half hides the second one completely.

The second weakness is the call of `openCube()`. It uses fatal assertions inside, and a fatal assertion in gtest only returns from the function it stands in. The present body ignores this and carries on, so a cube that is refused leads to spectra, clicks and painting on a console without one. The failures that follow say little about the cause.

The third weakness is that the five images are only handed over. The lines that add them call `addUnmixedImage` and move on, and the ones at the end call `removeAllUnmixedImages` and close the test. If an image were lost on the way, the controls could still be whole and the case would stay green, although the picture kept for the eyes would be missing a tile.

I want one function in the fixture that brings the console into the common starting state, and two cases that begin with it. The function, `showLook()`, takes over the opening of the cube, the Cherenkov group, the window's size, the four spectra, the fifth painted row and the two check boxes for video and legend. I keep the order of these steps, because layout and painting could depend on it and I have no reason to try another.

Another way would be to keep one body and wrap its halves in `SCOPED_TRACE`. That improves the message, but it does not make the halves runnable on their own, and a crash still takes both down. Building the unmixed case on a bare cube without spectra would be shorter, but it would check the controls in a different state from today's. I prefer to pay for the same setup twice.

The decay controls stay in the cube case behind the `cherenkov` condition. In a case of their own they would need a skip in the looks that do not show the group, or a second instantiation, for only two controls and one picture. More importantly, the controls beside the cube have to be checked while the group takes up its room, and staying together keeps that the way it is.

Ownership needs care once code moves out of the test body. The `owned` vector of spectra now goes when `showLook()` returns instead of at the end of the test. That is sound because `setSpectra` is documented to replace the rows by copies of what it gets. The old comment spoke of the console being given the raw pointers, so I word it to say that they are needed only while the console copies.

The images are different, since the console borrows them until `removeAllUnmixedImages()`. Today they live in a local vector, which is safe only because the last statement of the test takes them off. I make them a member, `m_images`. The fixture's destructor already takes the images off in its body, and members are destroyed after that body, so the addresses stay valid even if a case ends early. The comment in the destructor should give this reason. The vector is resized to five before any address is taken, so it does not reallocate while the console holds pointers into it.

The names are needed in both places: the spectra carry them, and the first four images use them as labels. They therefore become a constant member too, together with the comment on why the long name and the one with markup are there. The colours are used for the spectra alone and stay local.

For the start itself I wrap `openCube()` in `ASSERT_NO_FATAL_FAILURE` inside `showLook()`, and wrap `showLook()` the same way in both cases. I also assert the number of rows after the click on the add button. There are four names, so `rows()` has to be 5. Suppose the click did nothing: the present lines would paint without a new row and fail later at `row(4)`, which reads past the end of a list of four. With the new lines the case stops at the count, reporting 4 against 5.

For the tiles I ask the distribution view. `getImageNumber()` has to give 5, and `image(i)` has to be the address of `m_images[i]`, which pins down the order as well as the number. Suppose the console dropped the image at index 3, whose hue is 180. The present lines would not notice. The new ones would see 4 instead of 5, and index 3 would hold the address of the image called Composite. `image()` gives null for an index out of range, so the loop is safe after a wrong count and an `EXPECT` is enough.

After that comes `removeAllUnmixedImages()`, and the count has to be 0. This checks the promise on which the borrowing rests, namely that the console no longer holds the addresses afterwards. The destructor calls the same function again on an empty view, which already happens today. I leave positions and sizes of tiles out of these checks, because they probably depend on fonts and on the platform's style.

Each of the three looks now yields two cases, so there are six instead of three, and the setup runs twice as often. The cube is small, 40 by 30 pixels with four images, so the cost should be slight. The checks of controls keep their lists, and the pictures keep their names. The one thing a person may notice is that `NothingIsCut` becomes `NothingIsCutOverTheCube` and `NothingIsCutOverTheUnmixedImages`. A filter with the old name and a wildcard at its end still finds both, but whether a script uses the exact old name still has to be checked.

@@ -44,7 +44,8 @@
     }
     ~ConsoleLooksTest() override
     {
-        // Unmixed images are taken off here too, before the palette is given back.
+        // The console borrows the images in m_images, so they are taken off here, before the members
+        // go.
         m_pConsole->removeAllUnmixedImages();
         QApplication::setPalette(m_before);
     }
@@ -55,6 +56,37 @@
         QApplication::processEvents();
         const QByteArray name = QByteArray("console_") + GetParam().name + "_" + pWhat;
         screen::keep(screen::grab(m_window), name.constData());
+    }
+    // The state that every case starts from: the cube in a window of the look's size, four spectra
+    // and a fifth, painted row.
+    void showLook()
+    {
+        ASSERT_NO_FATAL_FAILURE(openCube());
+        if (GetParam().cherenkov) {
+            m_pConsole->m_pCherenkovGroupBox->show();
+        }
+        m_window.resize(GetParam().size);
+        const QStringList colors{"lime", "red", "blue", "black"};
+        QList<SpectrumPlotParams*> spectra;
+        // The owned pointers keep the spectra alive while the console copies them.
+        std::vector<std::unique_ptr<SpectrumPlotParams>> owned;
+        for (int i = 0; i < m_names.size(); ++i) {
+            std::vector<double> values;
+            for (int j = 0; j < kCubeImages; ++j) {
+                // A bell of height 1.3e9 and width 1.5 whose top lies at image i: for i = 0, image 0
+                // gives 1.3e9 and image 3 gives 1.3e9·e⁻⁴, about 2.4e7, so the numbers are long.
+                values.push_back(1.3e9 * std::exp(-std::pow((j - i) / 1.5, 2)));
+            }
+            owned.push_back(spectrumOf(m_names[i], colors[i], values));
+            spectra.append(owned.back().get());
+        }
+        m_pConsole->setSpectra(spectra);
+        // A fifth row is added and painted, so row(4) exists for its tool button and colour box.
+        click(m_pConsole->m_pAddSpectrum);
+        ASSERT_EQ(rows(), m_names.size() + 1);
+        paint(5, 10, 12, 14);
+        m_pConsole->m_pVideoCheckBox->setChecked(false);
+        m_pConsole->m_pLegendCkb->setChecked(true);
     }
     // All of a control is to be seen, scrolled into view where it lies in what scrolls.
     void expectWhole(QWidget* pControl)
@@ -75,40 +107,17 @@
         EXPECT_GE(pControl->width(), std::min(nNeeded, pControl->maximumWidth())) << qPrintable(pControl->objectName());
     }
 
+    // A name far too long for its column and one with markup in it try the column of names at its
+    // worst.
+    const QStringList m_names{"TissueAF", "ICG", "a name that is much too long for the column of names", "<b>bold</b>"};
+    // Borrowed by the console until they are taken off.
+    std::vector<CILImage> m_images;
     QPalette m_before;
 };
 
-TEST_P(ConsoleLooksTest, NothingIsCut)
+TEST_P(ConsoleLooksTest, NothingIsCutOverTheCube)
 {
-    openCube();
-    if (GetParam().cherenkov) {
-        m_pConsole->m_pCherenkovGroupBox->show();
-    }
-    m_window.resize(GetParam().size);
-    // A name far too long for its column and one with markup in it try the column of names at its
-    // worst.
-    const QStringList names{"TissueAF", "ICG", "a name that is much too long for the column of names", "<b>bold</b>"};
-    const QStringList colors{"lime", "red", "blue", "black"};
-    QList<SpectrumPlotParams*> spectra;
-    // The owned pointers keep the spectra alive while the console is given the raw ones in the
-    // list.
-    std::vector<std::unique_ptr<SpectrumPlotParams>> owned;
-    for (int i = 0; i < names.size(); ++i) {
-        std::vector<double> values;
-        for (int j = 0; j < kCubeImages; ++j) {
-            // A bell of height 1.3e9 and width 1.5 whose top lies at image i: for i = 0, image 0
-            // gives 1.3e9 and image 3 gives 1.3e9·e⁻⁴, about 2.4e7, so the numbers are long.
-            values.push_back(1.3e9 * std::exp(-std::pow((j - i) / 1.5, 2)));
-        }
-        owned.push_back(spectrumOf(names[i], colors[i], values));
-        spectra.append(owned.back().get());
-    }
-    m_pConsole->setSpectra(spectra);
-    // A fifth row is added and painted, so row(4) exists for its tool button and colour box below.
-    click(m_pConsole->m_pAddSpectrum);
-    paint(5, 10, 12, 14);
-    m_pConsole->m_pVideoCheckBox->setChecked(false);
-    m_pConsole->m_pLegendCkb->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(showLook());
     keep("cube");
     for (QWidget* pControl : std::initializer_list<QWidget*>{
              m_pConsole->m_pUnmixBtn, m_pConsole->m_pCloseBtn, m_pConsole->m_pAddSpectrum,
@@ -124,14 +133,19 @@
         expectWhole(m_pConsole->m_pCherenkovHalfLifeEditBox);
         keep("decay");
     }
+}
+
+TEST_P(ConsoleLooksTest, NothingIsCutOverTheUnmixedImages)
+{
+    ASSERT_NO_FATAL_FAILURE(showLook());
     // Five pictures whose hues lie 60 degrees apart, from 0 to 240; the fifth has no name in the
     // list and is called Composite.
-    std::vector<CILImage> images(5);
-    for (std::size_t i = 0; i < images.size(); ++i) {
+    m_images.resize(5);
+    for (std::size_t i = 0; i < m_images.size(); ++i) {
         QImage picture(120, 90, QImage::Format_RGB32);
         picture.fill(QColor::fromHsv(static_cast<int>(i) * 60, 200, 160));
-        images[i].setRGBImage(picture);
-        m_pConsole->addUnmixedImage(&images[i], i < 4 ? names[static_cast<int>(i)] : QString("Composite"));
+        m_images[i].setRGBImage(picture);
+        m_pConsole->addUnmixedImage(&m_images[i], i < 4 ? m_names[static_cast<int>(i)] : QString("Composite"));
     }
     m_pConsole->selectUnmixedTab(false);
     m_pConsole->m_pIndividualScaleCkB->setChecked(false);
@@ -143,9 +157,15 @@
              m_pConsole->m_pDataSpanSlider, m_pConsole->m_pMaxSpinBox, m_pConsole->m_pCopyToClipboardButton}) {
         expectWhole(pControl);
     }
-    // The console was given the addresses of the images in the vector, so they are taken off
-    // before the vector goes.
+    // Each image has a tile of its own, in the order in which the images were added.
+    const CORVDistributionView& view = *m_pConsole->distributionView();
+    EXPECT_EQ(view.getImageNumber(), 5);
+    for (std::size_t i = 0; i < m_images.size(); ++i) {
+        EXPECT_EQ(view.image(static_cast<int>(i)), &m_images[i]) << "tile " << i;
+    }
+    // The images are only borrowed, so no tile may be left once they are taken off.
     m_pConsole->removeAllUnmixedImages();
+    EXPECT_EQ(view.getImageNumber(), 0);
 }
 
 // A wide light look, a dark one, and a small one with the Cherenkov group, where being cut is most
